The cash-flow preparation window marks finished vouchers only by row colour. With a long period loaded, the operator has to scroll to find the next voucher that still needs a split, and nothing says how many are left. Show in the title how many of the loaded vouchers are unfinished, out of how many in total. Add a toolbar button, also on F6, that goes to the next unfinished voucher and continues from the top after the last row. It should pass over vouchers held by another operator, and say so when there is no other voucher to go to.

The window tells finished and unfinished vouchers apart by colour alone: the title carries two swatches, 已处理完凭证 and 未处理完凭证, beside the year and period labels. That works while the whole list fits on the screen. Over several periods the operator has to scroll and look for white rows, and no figure says how much work remains.

The toolbar offers query, voucher, cash flow, the lock toggle and exit, and the key handler reacts to Enter and Esc only. None of these moves the cursor to work that is still open, although the hidden link grid probably already holds everything needed for it: the voucher id, the complete flag and the holder of each line.

So I want two things that serve one purpose. The first is a count in the title, and the second is an action that moves to the next voucher the operator can work on. Both read data that the window has already loaded, so finding the next voucher needs no new server operation; only showing its split does, as for any move to another voucher.

The search belongs in a file-local function, NextUnfinishedRow, that takes the grid and returns a row, or 0 when nothing qualifies. It starts one row below the current one and wraps to row 1 after the last row, so the operator can start anywhere in the list. It visits every data row except the current one at most once, which means it always ends.

Four kinds of line are passed over. Blank rows at the end have no subject text, and lines of the current voucher would only move the cursor within the same voucher. Complete vouchers need no work. A voucher held by another operator cannot be split from here, because ShowRowState enables acCashFlow only when acLock is enabled, and that in turn requires the holder to be empty or the current operator.

That holder rule is written inline in ShowRowState today. A second copy in the search could drift from it, and the button would then stop at vouchers where the cash-flow action is disabled. I therefore move the rule into HeldByOther and let ShowRowState use its negation. The trimmed, case-insensitive comparison stays, so the toggle is enabled in the same cases as before.

A voucher that the current operator has locked himself is still a valid stop. The cash-flow action is disabled there while the lock is set, but the lock toggle is enabled, so he can unlock the voucher and go on. Skipping it would hide his own unfinished work from him.

Take a list of six lines: voucher 7 on rows 1 and 2, complete; voucher 9 on row 3, open; voucher 12 on rows 4 and 5, open but held by someone else; and voucher 15 on row 6, open. RowCount is 18 by the std::max call, so there are 17 data rows. Today the title shows only the year, the periods and the swatches, and F6 has no branch in the window's key handler. With the change the title reads 未处理完凭证 3 张，共 4 张. From row 3 the action passes rows 4 and 5 and stops at row 6.

From row 6 the same action passes the blank rows 7 to 17, wraps to row 1, passes the two complete lines and stops at row 3. If voucher 9 were complete as well, row 6 would be the only line left that he can work on, and the search would return 0. The operator then gets a message that there is no other voucher to process. The word 其他 matters there, because the voucher under the cursor may itself still be open.

After finding a row, the handler calls SetRow and then MainGridRowMoved, the same pair that the end of the list load uses for row 1. If SetRow already reaches MainGridRowMoved through OnSelectCell, the second call should cost little, since a voucher whose split is already on display is probably not queried again. The grid also takes the focus, so that Enter opens the assignment right after a click on the button.

The count is taken at the end of the list load, where row and vouchers are final and where the path without data also arrives. It relies on the running number in colNo being written only on the first line of each voucher, so each numbered line that is not complete stands for one open voucher. The count includes vouchers held by others, because they are unfinished work of the period too. That is why the button can be enabled and still answer with the message.

The label and the action have to be reached from the constructor and from the load. New members would mean changing the class declaration, which I want to leave alone for a feature this small. Both objects get a name, as the other widgets here do, and the load finds them by that name under pnlTitle and TBToolbar1, their parents. The action starts disabled and the label empty, which is right when the operator cancels the period dialog and no list exists. F6 checks isEnabled before it triggers the action, so the key cannot run a search on a grid without columns.

Sorting or filtering from the grid's header probably changes which rows are present and in what order. The search works on the rows as they stand, so it respects a filter, while the title keeps the figures of the loaded list. In a sorted list the lines of one voucher may lie apart, and the action then stops at the first line it meets rather than at the voucher's first line. I accept that, because the target is still an open voucher. Whether the base window already binds F6 still has to be checked.

A test should load a list like the one above and pin down the label text, the stop at row 6 from row 3, the wrap back to row 3, and the skipping of voucher 12. It should also cover a list with only complete vouchers, where the count is 0 and the action is disabled. Finally, it should check that a holder equal to the current operator in different letter case still leaves acLock enabled, since that rule now lives in HeldByOther.

@@ -82,6 +82,43 @@
     return entry;
 }
 
+// Object names by which LoadVouchers finds the count in the title and the toolbar action.
+const QString kUnfinishedLabel = QStringLiteral("lblUnfinished");
+const QString kNextUnfinishedAction = QStringLiteral("acNextUnfinished");
+
+// Whether the cash flow of the line's voucher is complete.
+bool IsComplete(const TStringExGrid *grid, int row)
+{
+    return grid->LinkGrid()->Cells(TMoneyStreamReady::linkComplete, row) == QLatin1String("1");
+}
+
+// Whether an operator other than the current one holds the line's voucher.
+bool HeldByOther(const TStringExGrid *grid, int row)
+{
+    const QString holder = grid->LinkGrid()->Cells(TMoneyStreamReady::linkHolder, row).trimmed();
+    return !holder.isEmpty() && holder.compare(DataModule1->GetOperatorID(), Qt::CaseInsensitive) != 0;
+}
+
+// The next line of another voucher that the operator can still split, searched downward from the
+// current line and then from the top; 0 when there is none.
+int NextUnfinishedRow(const TStringExGrid *grid)
+{
+    const TStringExGrid *link = grid->LinkGrid();
+    const int dataRows = grid->RowCount() - 1;
+    const QString current = link->Cells(TMoneyStreamReady::linkBill, grid->Row());
+    for (int step = 1; step < dataRows; ++step) {
+        const int row = (grid->Row() - 1 + step) % dataRows + 1;
+        // Rows past the data have no subject.
+        if (grid->Cells(TMoneyStreamReady::colSubject, row).isEmpty())
+            continue;
+        if (link->Cells(TMoneyStreamReady::linkBill, row) == current)
+            continue;
+        if (!IsComplete(grid, row) && !HeldByOther(grid, row))
+            return row;
+    }
+    return 0;
+}
+
 } // namespace
 
 TMoneyStreamReady::TMoneyStreamReady(int Function, QWidget *parent) : TfrmBaseQueryForm(parent), FunctionID(Function)
@@ -96,18 +133,28 @@
     auto *title = static_cast<QHBoxLayout *>(pnlTitle->layout());
     title->addWidget(lblYear);
     title->addWidget(lblPeriods);
+    // Empty until a list is loaded.
+    auto *lblUnfinished = new QLabel(pnlTitle);
+    lblUnfinished->setObjectName(kUnfinishedLabel);
+    title->addWidget(lblUnfinished);
     title->addWidget(Swatch(kCompleteColor, QStringLiteral("已处理完凭证"), pnlTitle));
     title->addWidget(Swatch(Qt::white, QStringLiteral("未处理完凭证"), pnlTitle));
 
-    // 查询, 凭证, 现金流量, 锁定/解锁 (the base window's 修改 item, a toggle) and 退出.
+    // 查询, 凭证, 现金流量, 下一未处理, 锁定/解锁 (the base window's 修改 item, a toggle) and 退出.
     tbSelect->setText(QStringLiteral("查询"));
-    // The base window's open and edit actions are reused under new texts. Only the cash-flow
-    // action is new, and it is placed before Exit.
+    // The base window's open and edit actions are reused under new texts. Only the cash-flow and
+    // next-unfinished actions are new, and they are placed before Exit.
     acVoucher = tbOpen;
     acVoucher->setText(QStringLiteral("凭证"));
     acCashFlow = new QAction(QStringLiteral("现金流量"), TBToolbar1);
     acCashFlow->setObjectName(QStringLiteral("acCashFlow"));
     TBToolbar1->insertAction(tbExit, acCashFlow);
+    // Disabled until LoadVouchers finds an unfinished voucher.
+    auto *acNextUnfinished = new QAction(QStringLiteral("下一未处理"), TBToolbar1);
+    acNextUnfinished->setObjectName(kNextUnfinishedAction);
+    acNextUnfinished->setToolTip(QStringLiteral("转到下一张未处理完的凭证 (F6)"));
+    acNextUnfinished->setEnabled(false);
+    TBToolbar1->insertAction(tbExit, acNextUnfinished);
     acLock = tbEdit;
     acLock->setText(QStringLiteral("锁定/解锁"));
     acLock->setCheckable(true);
@@ -142,12 +189,29 @@
     connect(acCashFlow, &QAction::triggered, this, &TMoneyStreamReady::acCashFlowExecute);
     connect(acLock, &QAction::triggered, this, &TMoneyStreamReady::acLockExecute);
     MainGrid->OnSelectCell = [this](int, int row, bool &) { MainGridRowMoved(row); };
+    connect(acNextUnfinished, &QAction::triggered, this, [this] {
+        const int row = NextUnfinishedRow(MainGrid);
+        if (row > 0) {
+            MainGrid->SetRow(row);
+            MainGridRowMoved(row);
+            // Enter then opens the assignment of the voucher just reached.
+            MainGrid->setFocus();
+            return;
+        }
+        ShowMessageForm(QStringLiteral("提示"), QStringLiteral("没有其他可处理的未完成凭证。"), QStringLiteral("myok"),
+                        QString(), QStringLiteral("info"));
+    });
     // Setting key to 0 keeps the grid from handling the key itself. Enter opens the cash-flow
-    // assignment for the current line, and Esc closes the window.
-    MainGrid->OnKeyDown = [this](int &key, Qt::KeyboardModifiers) {
+    // assignment for the current line, F6 goes to the next unfinished voucher, and Esc closes the
+    // window.
+    MainGrid->OnKeyDown = [this, acNextUnfinished](int &key, Qt::KeyboardModifiers) {
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             key = 0;
             acCashFlowExecute();
+        } else if (key == Qt::Key_F6) {
+            key = 0;
+            if (acNextUnfinished->isEnabled())
+                acNextUnfinished->trigger();
         } else if (key == Qt::Key_Escape) {
             key = 0;
             close();
@@ -242,6 +306,15 @@
     // Repeated here so that the no-data path also gets its 18 rows.
     MainGrid->SetRowCount(std::max(18, row + 2));
     link->SetRowCount(MainGrid->RowCount());
+    // Only the first line of each voucher has a running number, so each numbered line stands for
+    // one voucher. Vouchers held by other operators count as well.
+    int unfinished = 0;
+    for (int r = 1; r <= row; ++r)
+        if (!MainGrid->Cells(colNo, r).isEmpty() && !IsComplete(MainGrid, r))
+            ++unfinished;
+    pnlTitle->findChild<QLabel *>(kUnfinishedLabel)
+        ->setText(QStringLiteral("未处理完凭证 %1 张，共 %2 张").arg(unfinished).arg(vouchers));
+    TBToolbar1->findChild<QAction *>(kNextUnfinishedAction)->setEnabled(unfinished > 0);
     // Selecting the first line sets the toolbar states and loads that voucher's split unless it is
     // the one already shown.
     if (row > 0) {
@@ -318,8 +391,7 @@
 {
     // The lock toggle is usable when nobody holds the voucher or the current operator does
     // (compared case-insensitively). Cash-flow assignment also needs the lock flag cleared.
-    const QString holder = MainGrid->LinkGrid()->Cells(linkHolder, row).trimmed();
-    acLock->setEnabled(holder.isEmpty() || holder.compare(DataModule1->GetOperatorID(), Qt::CaseInsensitive) == 0);
+    acLock->setEnabled(!HeldByOther(MainGrid, row));
     acLock->setChecked(StrToIntLead(MainGrid->LinkGrid()->Cells(linkLock, row)) > 0);
     acCashFlow->setEnabled(acLock->isEnabled() && !acLock->isChecked());
 }
